The soak always goes through the registered stages in turn. When one stage leaks a use count or breaks a rule of play, there is no way to spend the run on that stage, so most of the ticks go elsewhere while someone is chasing the fault. Please add a `--stage NAME` option, which may be given more than once, that limits the soak's own visits to the stages with those names. The report should say which stages were picked. A name that no stage has should end the run with status 2 and show the names available. Without the option, runs stay as they are.

The list of stages to visit comes straight from `RegisteredStages()`, and nothing on the command line can narrow it. The options are `--seed`, `--visit` and `--quiet`, and any other argument ends in `Usage()`. Someone who already knows which stage misbehaves therefore still pays for a whole pass to get one visit to it. Raising TICKS only buys longer visits, up to the cap, or more passes, with the same proportions.

The cost shows in the share calculation. Without `--visit`, a visit gets `totalTicks / stages.size()` ticks, capped at 1800. Suppose the registry holds 20 stages and TICKS is 18000: a visit is then 900 ticks, and the suspect stage gets 900 of the 18000. If `stages` held just that one stage, the same expression would give 18000 / 1, capped to 1800, so the run would make about ten full-length visits to it.

That example also tells me where to narrow the list: before `share` is computed. If I skipped unwanted stages later, while visiting, the share would still be divided by the full count, and the "%zu stages" figure in the opening report line would be wrong for the run. With `stages` already reduced, the share expression and that report line need no change, because both read `stages`.

I match on the stage's name, since that is what a person has in hand: the use-count failure message already prints `stage->name`. A position in the registry would be shorter to type, but it would shift whenever a stage is registered ahead of it, and a saved command line would then quietly test something else. I compare the whole name exactly. A substring match would be convenient, but it could select more stages than intended. A name with spaces only needs quoting in the shell.

The option can be repeated, and the names are collected in a vector. The selection walks the registered stages and keeps those whose name is in that vector, rather than walking the names and looking up stages. This keeps the registry's order whatever order the options come in, and naming a stage twice does not visit it twice per pass. If two registered stages share a name, both are kept, which seems right because the name cannot tell them apart.

An unknown name has to stop the run. If it were ignored, a misspelt `--stage` next to a correct one would give a clean result for a stage that was never entered, and a misspelt name alone would leave an empty list, so `totalTicks / stages.size()` would divide by zero. So `ChooseStages` checks all the names first, reports each one that fits nothing, prints the registered names to stderr and returns false. `main` then returns 2, the status `Usage()` already returns for bad arguments. The name check cannot happen while the arguments are parsed, because the list is only read after `GameSetup()`. A typo therefore costs the start-up, which I accept.

The existing check for an empty registry stays ahead of the selection and keeps its message and its status of 1. It is a different fault from a bad name: nothing was registered at all, so a list of available names would be empty and misleading. I keep the unfiltered list in `registered`, and `stages` becomes the chosen list, so the code that follows goes on using the name it already uses.

The option limits only the stages the soak itself enters. The game makes switches of its own, such as a fade into the next level, and those still happen during a visit. I leave them alone, since blocking them would test something other than the game, and the header comment says so. The soak's random numbers are also drawn in sequence, so a narrowed run with the same seed probably does not press the same keys in a stage as the full run did there. The option gives one stage more play; it does not replay a particular visit.

The chosen stages are printed one per line when `--stage` is given, before the opening report line. With `--quiet` a clean run might otherwise never say which stages it covered, and a saved log would be ambiguous. Without the option, `ChooseStages` receives no names, copies the whole list in order and prints nothing, so the visits, the share and the report are those of today.

A test should pin down four runs. One without `--stage` should print the same stage count and share as before. One with a single valid name should report 1 stage and a share of up to 1800 ticks. One with two names in reverse registry order should list them in registry order. One with a valid and an invalid name together should exit with 2, naming the invalid one. A trailing `--stage` with no value should also end in the usage text, because the `i + 1 < argc` condition fails as it does for `--visit`.

@@ -1,6 +1,6 @@
-// soak: the game on the headless backend for a long run through every registered stage.
-//
-//   soak DATA_DIR TICKS [--seed N] [--visit TICKS] [--quiet]
+// soak: the game on the headless backend for a long run through the registered stages.
+//
+//   soak DATA_DIR TICKS [--seed N] [--visit TICKS] [--stage NAME]... [--quiet]
 //
 // Visits the registered stages in the registry's order, pass after pass, until TICKS ticks have
 // run; a visit lasts --visit ticks (at most 1800, and short enough for one whole pass in TICKS,
@@ -11,6 +11,10 @@
 // next level) is reported with the totals of the use counts; back on the empty stage the counts
 // must equal those from before the stage loaded, and no message box may have been shown. Memory
 // (resident size, and the heap in use) is reported at the start, after each pass and at the end.
+//
+// With --stage, which can be given more than once, a pass is made of the stages with those names
+// alone, still in the registry's order; the game may go on from them into other stages by itself.
+// A name that no registered stage has is a bad argument, answered with the names there are.
 //
 // The random keys are the play keys (arrows, jump, attack, grapple and the line keys) and, in the
 // gameplay stages, the menu keys: Start (Return) and the pause menu's Resume (Backspace), tapped
@@ -150,9 +154,35 @@
     return stages;
 }
 
+// Appends to `chosen` the stages that have one of the names, in the order of `stages`; all of them
+// when there are no names. False, with the names to choose from on stderr, when a name fits no stage.
+bool ChooseStages(const std::vector<Stage*>& stages, const std::vector<std::string>& names,
+                  std::vector<Stage*>* chosen)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(stages.begin(), stages.end(),
+                                       [&](const Stage* stage) { return name == stage->name; });
+        if (!known) {
+            allKnown = false;
+            fprintf(stderr, "soak: no stage is named \"%s\"\n", name.c_str());
+        }
+    }
+    if (!allKnown) {
+        fprintf(stderr, "soak: the registered stages are:\n");
+        for (const Stage* stage : stages)
+            fprintf(stderr, "  %s\n", stage->name);
+        return false;
+    }
+    for (Stage* stage : stages)
+        if (names.empty() || std::find(names.begin(), names.end(), stage->name) != names.end())
+            chosen->push_back(stage);
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: soak DATA_DIR TICKS [--seed N] [--visit TICKS] [--quiet]\n");
+    fprintf(stderr, "usage: soak DATA_DIR TICKS [--seed N] [--visit TICKS] [--stage NAME]... [--quiet]\n");
     return 2;
 }
 
@@ -170,6 +200,7 @@
         return Usage();
     unsigned long long seed = 20261210;
     unsigned long long visitTicks = 0;
+    std::vector<std::string> stageNames; // empty: every registered stage
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = strtoull(argv[++i], &end, 10);
@@ -179,6 +210,8 @@
             visitTicks = strtoull(argv[++i], &end, 10);
             if (*end || visitTicks == 0)
                 return Usage();
+        } else if (strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
+            stageNames.push_back(argv[++i]);
         } else if (strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
@@ -201,11 +234,17 @@
     OnMainWindowActivate(true);
     GameSetup();
 
-    const std::vector<Stage*> stages = RegisteredStages();
-    if (stages.empty()) {
+    const std::vector<Stage*> registered = RegisteredStages();
+    if (registered.empty()) {
         fprintf(stderr, "soak: no stages registered\n");
         return 1;
     }
+    std::vector<Stage*> stages;
+    if (!ChooseStages(registered, stageNames, &stages))
+        return 2;
+    if (!stageNames.empty())
+        for (const Stage* stage : stages)
+            printf("soak: chosen stage %s\n", stage->name);
     u64 share = visitTicks;
     if (!share)
         share = std::max<u64>(1, std::min<u64>(1800, totalTicks / stages.size()));
